Subtitle choices stored for a file are only partly followed when a video is prepared with burned subtitles. A subtitle chosen for every device is ignored unless the device record's ID is 0, so the type and language rules decide instead. Burning switched off for one device is also missed when the file has no text subtitles, so a picture subtitle can still be rendered. A subtitle chosen for every device should be burned where the device cannot show it itself, after any choice for that device. Switching burning off for a device should also cover picture subtitles.

GetBurnSubtitlesID reads two stored values through SubtitleChoice: fileWide, stored under device 0, and choice, stored under device.ID. A negative fileWide ends the function at once. A positive fileWide is never used after that test. For a device with its own ID and no value of its own, the function goes straight to the type masks and then to PickSubtitleByLanguage, as if nobody had chosen anything for the file. The stored ID is read and then dropped.

The second problem is one of order. The rows are loaded first, and an empty list returns 0 before choice is read at all. In DecideSubtitles, 0 is the one result that lets the code reach FindPictureSubtitle. So a device for which burning is switched off on this file still gets a picture subtitle rendered whenever the file has no text rows and a picture subtitle is found. The same switch stored for all devices does not have this hole, because fileWide is tested before the rows are loaded.

For the second problem I read choice and test it for a negative value before loading the rows. The empty-list test then stays in front of the positive branch. That matters because a positive choice on a file without text rows gives 0 today, and I have no reason to change that. Only the negative case moves ahead. The cost is one more small query for files without text subtitles, which is acceptable for a decision made once per search.

For the file-wide choice I have to settle how strong it is. The value for one device is returned without looking at the type mask, which makes sense because somebody picked that subtitle for that very device. A choice for every device says which subtitle is wanted, but nothing about what each device can do. Treating both alike would force a conversion on devices that can show the chosen subtitle themselves. So the file-wide choice comes after the device's own choice, and its type is compared with ExternalSubtitles first.

That comparison has to look at the chosen subtitle alone. The present loop returns 0 as soon as any row fits the mask, which is right when no particular subtitle is wanted. With a file-wide choice, another row that the device can show is no substitute for the chosen one. I therefore put the new test in front of the loop, and both use one helper, IsShownByDevice, so the treatment of the mask and of type 0 stays identical. The explanation with shown = 6 moves to that helper. A chosen subtitle of type 0 counts as not shown and is burned.

Take a file with subtitle 12 of type 1 and subtitle 13 of type 2, where 12 is stored for device 0, and a device with ID 3, no value of its own and ExternalSubtitles equal to 2. Today 2 & ~2 is 0 for subtitle 13, so the function returns 0 and subtitle 12 is not burned. With the new test, 1 & ~2 is 1 for subtitle 12, so the function returns 12. With ExternalSubtitles equal to 1 both versions return 0, because the device can show subtitle 12 itself. With a mask of 0, the language rules decide today, while the new code returns 12.

For the other case, take a file with no text rows and -1 stored for device 3. Today the empty list gives 0 and DecideSubtitles asks FindPictureSubtitle. If that yields a positive index, the picture subtitle is rendered with SubtitleCodecID set to "burn". With the new order the result is -1, and DecideSubtitles returns false at its test for a negative burn value.

A stored ID may point to a subtitle that has since been deleted. CDB::GetSubtitle returns false when there is no such row, so JudgeFileChoice reports kMissing, and the function logs that and goes on with the mask loop and the language rules. This is better than handing a dead ID to the renderer. GetSubtitle looks the row up by ID alone, so I rely on the stored choice naming a subtitle of its own file. The value for one device is still trusted as it stands. I could search the loaded rows for the ID instead, but the lookup by ID already exists in CDB and states the missing case plainly.

A device record with ID 0 needs a thought, since that is the default for a record that is not stored. For it, both calls of SubtitleChoice read the same row, so a positive value already comes back through the branch for choice > 0, without a mask test. I leave that alone, and its result does not change. The meaning of negative, zero and positive results also stays the same, so DecideSubtitles needs only a clearer comment.

Tests should pin the file-wide choice with a mask that covers its type, with one that covers only another row, and with a device choice that beats it. They should also store an ID without a row and expect the result of the ordinary rules. For the switch, a file without text rows and a negative device value should give that negative value, while a positive device value on the same file should still give 0. The device with SubtitlesBurn off must keep returning -1, which a present test already expects.

@@ -32,6 +32,27 @@
   }
 }
 
+// Whether a device that shows the types in the mask `shown` can show the subtitle by itself. The
+// types are bit masks. With shown = 6, a row of type 2 gives 2 & ~6 = 0, so the device can show
+// it. Type 1 leaves 1, so it cannot. Type 0 is never shown, as it would otherwise fit every mask.
+bool IsShownByDevice(const CDBSubtitle& subtitle, int shown) {
+  return subtitle.SubtitleType != 0 && (subtitle.SubtitleType & ~shown) == 0;
+}
+
+// What a subtitle chosen for every device means for one of them.
+enum class EFileChoice {
+  kMissing,  // the subtitle does not exist any more
+  kShown,    // the device shows it by itself
+  kBurn,     // it has to be rendered into the picture
+};
+
+EFileChoice JudgeFileChoice(CDB* db, int64_t subtitleId, int shown) {
+  if (!db || !db->IsOpen()) return EFileChoice::kMissing;
+  std::unique_ptr<CDBSubtitle> subtitle;
+  if (!db->GetSubtitle(subtitleId, subtitle) || !subtitle) return EFileChoice::kMissing;
+  return IsShownByDevice(*subtitle, shown) ? EFileChoice::kShown : EFileChoice::kBurn;
+}
+
 }  // namespace
 
 // A negative result means burning is off, 0 means that no text subtitle needs burning, and a
@@ -40,31 +61,45 @@
 int64_t CDevices::GetBurnSubtitlesID(const CDBDevice& device, const CDBItemFile& item, bool server) const {
   if (!device.SubtitlesBurn) return -1;
   CDB* db = CDB::GetDB(server);
+  // The stored choices in order: off for every device, off for this device, the subtitle of this
+  // device, the subtitle of every device. The types and languages decide only after these.
   const int64_t fileWide = SubtitleChoice(db, item.ID, 0);
   if (fileWide < 0) {
     LOG_VXMM(LOG_INFO, "Burned subtitles disabled for file: %lld", static_cast<long long>(item.ID));
     return fileWide;
   }
-  SubtitleList rows;
-  SubtitleRows(db, item.ID, rows);
-  if (rows.empty()) return 0;
+  // Tested before the rows are read: a file without text subtitles may still have picture
+  // subtitles, and "disabled" covers those as well.
   const int64_t choice = SubtitleChoice(db, item.ID, device.ID);
   if (choice < 0) {
     LOG_VXMM(LOG_INFO, "Burned subtitles disabled for file: %lld, device: %lld", static_cast<long long>(item.ID),
              static_cast<long long>(device.ID));
     return choice;
   }
+  SubtitleList rows;
+  SubtitleRows(db, item.ID, rows);
+  if (rows.empty()) return 0;
   if (choice > 0) {
     LOG_VXMM(LOG_INFO, "Burned subtitles override found for file: %lld, device: %lld (%lld)",
              static_cast<long long>(item.ID), static_cast<long long>(device.ID), static_cast<long long>(choice));
     return choice;
   }
-  // The types are bit masks. With shown = 6, a row of type 2 gives 2 & ~6 = 0, so the device can
-  // show it by itself and nothing is burned. Type 1 leaves 1 and the search goes on. Type 0 is
-  // passed over, as it would otherwise fit every mask.
   const int shown = device.Definition ? device.Definition->ExternalSubtitles : 0;
+  if (fileWide > 0) {
+    // Only the chosen subtitle counts here: another one that the device can show does not replace it.
+    const EFileChoice verdict = JudgeFileChoice(db, fileWide, shown);
+    if (verdict == EFileChoice::kShown) return 0;
+    if (verdict == EFileChoice::kBurn) {
+      LOG_VXMM(LOG_INFO, "Burned subtitles choice for every device found for file: %lld (%lld)",
+               static_cast<long long>(item.ID), static_cast<long long>(fileWide));
+      return fileWide;
+    }
+    LOG_VXMM(LOG_INFO, "Subtitle chosen for every device is missing for file: %lld (%lld)",
+             static_cast<long long>(item.ID), static_cast<long long>(fileWide));
+  }
+  // Nothing is burned when the device can show one of the subtitles by itself.
   for (const auto& row : rows)
-    if (row->SubtitleType != 0 && (row->SubtitleType & ~shown) == 0) return 0;
+    if (IsShownByDevice(*row, shown)) return 0;
   return PickSubtitleByLanguage(device, rows);
 }
 
@@ -85,7 +120,8 @@
     return true;
   }
   if (burn < 0) return false;
-  // Reached only when the text subtitles gave exactly 0.
+  // Reached only when the text subtitles gave exactly 0. Burning that is switched off, for the file
+  // or for this device, has ended above, whether or not the file has text subtitles.
   const int64_t picture = FindPictureSubtitle(device, item);
   if (picture <= 0) return false;
   forced.SubtitleCodecID = "burn";
